Moving an old-named bundle can cost the user launch at login. If the pending login item flag cannot be written to the user defaults, the bundle is renamed anyway, and the moved copy never learns that it has to register again. If the stored settings cannot be read when the flag is taken up, launch at login counts as off and the flag is dropped. A failed rename also discards a flag still pending from an earlier move. A pending re-registration should survive all three cases, and the bundle should keep its name when the flag cannot be saved.

The two phases of relocation share one piece of state, the boolean under `reregisterKey`. The first phase sets it and renames the bundle; the second finds it, clears it and registers the login item again. Usually a different process runs the second phase, so the flag only works if it is on disk when the rename happens, and if it is cleared only once the second phase knows what the user wants. The present code guarantees neither.

In the first phase, `defaults->set(reregisterKey, true)` is called and its result is ignored. `UserDefaults::set` returns false when the document could not be written and keeps the value in memory only. The comment above the call promises that a moved bundle never lacks the flag, but with a full disk or a read-only preferences folder that promise fails. The rename can still succeed, because the bundle and the preferences may be in different places. The moved copy then starts, finds no flag on disk and returns early, and the login item probably still refers to a path that no longer exists.

In the second phase, the flag is removed first and the settings are loaded afterwards. `SettingsStore::load` returns the defaults when the stored document cannot be read, and the default of `launchAtLogin` is false. The function therefore takes an unreadable document as a user who has launch at login off, and returns with the flag already gone. If the document is readable again at the next launch, nothing is left to say that the login item still has to follow the move.

The third loss is in the rename's error branch, which calls `remove` unconditionally. That is right for a flag this call has just set. A flag that was already there belongs to an earlier move whose second phase has not finished. Once the flag can outlive a launch with unreadable settings, meeting such a flag becomes more likely, so this branch has to be fixed together with the second phase.

For the first phase I make saving the flag a precondition of the rename. One alternative is to rename anyway and call `retryWrite` later, but a process that ends in between leaves exactly the state the comment rules out. Retrying immediately would most likely hit the same failure. Keeping the old name costs little: the program runs as it did before, the function returns false as it does for its other refusals, and the next launch tries again.

A refused write still leaves true in memory, so the flag has to be withdrawn before returning. Otherwise the second phase of this same launch would see a move that never happened, and a later successful save of any other key could carry the stale flag to disk. The withdrawal writes again, so I read `writeFailure()` before it, and the log line gives the reason for the failed set. The line is worth having because the user would otherwise see the old name persist without any explanation.

I put the ownership rule into a small local class, `PendingFlag`, which notes on construction whether the flag was already true. `raise` succeeds immediately for such an inherited flag, since at this early point it most likely came from the stored document. `withdraw` leaves an inherited flag alone and removes one that this call set. Both failure paths then use the same `withdraw`, and neither has to repeat the question of whose flag it is.

For the second phase, the loaded result already carries the answer in `kept.holdsUnreadableDocument`, so I load first and clear the flag only after checking that. Asking `LoginItem::status()` instead is tempting, but I do not know how a registration made at the old path is reported after the move, and the user's setting is what this code is meant to follow. With an unreadable document the function logs the reason and returns with the flag in place. A document that reads as a whole still has its `launchAtLogin` value followed as today.

Take an old-named bundle, a free target and a preferences folder that refuses writes. Today `set` returns false, the rename succeeds, `relocateIfNeeded` returns true once the new instance opens, and that instance finds no flag on disk. With the change, `raise` returns false, the flag is withdrawn, the bundle keeps its name and the result is false. Now take a flag of true and settings bytes that are not JSON. Today the flag is removed and no registration follows. With the change the flag is still true afterwards, and a later launch that reads `launchAtLogin` as true clears it and registers.

The order between clearing the flag and attempting registration stays: a registration that fails is logged and not repeated at the next launch. I keep that choice, because a failure reported by the system differs from not knowing what the user wants. If the settings stay unreadable for many launches, each one costs a single load and one log line, and `unregisterMainApp` is not reached, so the existing login item is not disturbed.

Tests should cover each of the three cases. One makes the defaults file unwritable and expects a false result, the bundle under its old name, no call to `openNewInstance` and no flag in memory. One stores malformed settings beside a set flag, expects the flag to remain and no backend call, then stores readable settings with launch at login on and expects one registration and a cleared flag. One sets the flag beforehand, makes the rename fail and expects the flag to be kept, while the same failure without an earlier flag still leaves none.

@@ -1,8 +1,10 @@
 /*
  * Renames an old-named bundle in place and hands over to a new instance, in two phases joined by a
- * flag in the user defaults. `relocateIfNeeded` sets the flag around the rename, and
- * `reregisterLoginItemIfNeeded` consumes it in whichever process gets that far, the moved copy or
- * this one. A false result from the first phase means that the caller goes on launching normally.
+ * flag in the user defaults. `relocateIfNeeded` saves the flag before the rename and does not
+ * rename when it cannot be saved. `reregisterLoginItemIfNeeded` consumes it in whichever process
+ * gets that far, the moved copy or this one, and leaves it for a later launch while the settings
+ * cannot be read. A false result from the first phase means that the caller goes on launching
+ * normally.
  */
 #include "Trelis/startup/BundleRelocation.h"
 
@@ -25,6 +27,31 @@
     static const std::set<std::string> names{"Quarn.app", "Trelis.app", "Orvak.app"};
     return names;
 }
+
+namespace {
+
+// The flag as the first phase handles it while the rename is undecided. A flag that an earlier
+// move left behind still stands for a login item to register again, so a relocation that fails
+// does not take that one back.
+class PendingFlag {
+public:
+    explicit PendingFlag(UserDefaults& defaults)
+        : defaults(defaults), inherited(defaults.boolValue(reregisterKey) == true) {}
+
+    // False when the flag did not reach the disk, which is where the moved copy looks for it.
+    bool raise() { return inherited || defaults.set(reregisterKey, true); }
+
+    // Takes back what `raise` set, in memory too: a refused write still leaves the value there.
+    void withdraw() {
+        if (!inherited) defaults.remove(reregisterKey);
+    }
+
+private:
+    UserDefaults& defaults;
+    const bool inherited;
+};
+
+} // namespace
 
 Environment Environment::standard() {
     Environment environment;
@@ -56,12 +83,20 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return false;
 
     auto defaults = UserDefaults::standard();
-    // Set before the rename so that a moved bundle never lacks the flag, even if the process ends
-    // right after the move; a failed rename takes it back.
-    defaults->set(reregisterKey, true);
+    PendingFlag flag(*defaults);
+    // Saved before the rename so that a moved bundle never lacks the flag, even if the process
+    // ends right after the move. Without it the moved copy would not register the login item
+    // again, so the bundle then keeps its old name and the next launch tries once more.
+    if (!flag.raise()) {
+        // Read first, because withdrawing the flag writes again.
+        const std::string reason = defaults->writeFailure().value_or("unknown reason");
+        flag.withdraw();
+        TrelisLog::log("relocate: " + name + " not renamed, could not save the login item flag — " + reason);
+        return false;
+    }
     std::filesystem::rename(normalized, target, error);
     if (error) {
-        defaults->remove(reregisterKey);
+        flag.withdraw();
         return false;
     }
 
@@ -69,7 +104,7 @@
     auto opened = environment.openNewInstance(target);
     if (!opened) {
         // Quitting now would leave the user with no running copy at all: run on from the new
-        // place instead, and let this launch register the login item again itself.
+        // place instead, and let this launch take up the flag itself, as the moved copy would have.
         TrelisLog::log("relocate: could not open " + target.string() + " — " + opened.error() + ", running on");
         return false;
     }
@@ -86,12 +121,20 @@
     auto defaults = UserDefaults::standard();
     // A missing flag and a false one both mean that no move is pending.
     if (defaults->boolValue(reregisterKey) != true) return;
+
+    const DefaultsSettingsStorage storage(defaults);
+    const auto loaded = SettingsStore::load(storage);
+    // Settings that cannot be read load as the defaults, which say nothing about what the user
+    // chose. The flag stays, and a launch that can read them decides.
+    if (loaded.kept.holdsUnreadableDocument) {
+        TrelisLog::log("relocate: login item still to be registered again, settings not readable — " +
+                       loaded.kept.unreadableReason);
+        return;
+    }
     // Cleared before the attempt, so a failed registration is logged but not tried again at the
     // next launch.
     defaults->remove(reregisterKey);
-
-    const DefaultsSettingsStorage storage(defaults);
-    if (!SettingsStore::load(storage).settings.launchAtLogin) return;
+    if (!loaded.settings.launchAtLogin) return;
 
     (void)LoginItem::unregisterMainApp();
     // The path is used for the log lines only; an unknown one becomes empty text and does not stop
